Fix who the sellsword hiring screen treats as the partner. Once a partner has joined, their own view still shows the "press A" prompt, so they never see the characters they are choosing from. Their view should show the slot list, while the host's keeps the waiting text.

With no partner joined, the screen can also mistake player record 0 for one. A host in another record is then told to wait and cannot back out, and leaving can deactivate record 0.

After a partner leaves, the next partner's list should open at the top.

The hiring screen has to answer two questions on every frame: whether a partner has joined, and whose view is being drawn. SelectedDraw answers both with GetCoopPlayer and a pointer comparison, and it gets both wrong in some cases. SelectedUpdate and Leave share the first mistake, because they also take the result of GetCoopPlayer to mean that a partner exists.

The most visible fault is in SelectedDraw. Its first test, `!partner || partner == p`, draws pressA and returns. Only after that does it compute partnersView, which is true when p->ID equals GSM::coopPlayerIdx. The co-op player is the record at that index, so a p with that ID is normally the very pointer that GetCoopPlayer returns. The first test has therefore already caught the partner's view, and the code below that draws the slots cannot be reached by the one player it is meant for.

The second fault comes from the contract of GetCoopPlayer. PlayerMgr documents that this lookup never fails and that a missing index yields record 0. The null checks in this screen are therefore ineffective, and an index of -1 looks like a partner in record 0. The `partner == p` test hides this as long as the host is itself record 0, which is presumably why the condition is written that way.

Leave has no such cover. It deactivates whatever GetCoopPlayer returns, so calling it with no partner frees record 0, even when that record is the host. ServicesTest calls Leave after a successful Join, where the index is valid, so that use does not expose the fault. Leave is public, though, and its own comment says that it undoes Join, so with nothing to undo it should leave the player records alone.

Take a host in record 0 who is joined by record 1. When SelectedDraw runs with record 1 as p, partner is record 1, partner equals p, and the view shows pressA. With the new decision the index is 1, the viewer's ID is 1, and once readPending is false and HasSaves is true the view is the slot list. When p is record 0, both the present and the new code show the waiting text, because record 0 is not the partner.

Now take a host in record 2 with coopPlayerIdx at -1. GetCoopPlayer returns record 0, which is neither null nor p, so the host reads the waiting text although nobody has joined. In SelectedUpdate the same comparison skips the branch where keyBCancel calls Cancel, so the host cannot close the screen that way. With the fix the partner is null in both functions: the host sees pressA, and the B key reaches Cancel again.

I put the presence test into one file-local helper, JoinedPartner, which returns null for a negative co-op index and otherwise asks GetCoopPlayer. Changing GetCoopPlayer itself is the tempting alternative, but its fallback is documented and other code probably depends on never receiving null. PlayerMgr::Get would return null by itself, but it also does so while the manager is not inited. Keeping GetCoopPlayer for valid indices changes only the case that is wrong.

For drawing, merely taking partner from JoinedPartner and dropping `partner == p` from the first test would be enough today. I still prefer to name the five outcomes in a small enum and choose among them in ViewFor, because the fault is one of ordering: a test for one view swallowed another. With the order in a single function, the switch in SelectedDraw only maps each outcome to what is drawn. Both helpers stay in the anonymous namespace, so the class declaration needs no change.

I keep the ID comparison for recognising the partner's view instead of switching to pointers, since that is how partnersView already defines it. A null p still counts as not the partner, so it gets the waiting text when somebody has joined. In SelectedUpdate I keep `partner == p` beside the null check. If the update ever runs with the partner's own record as p, it goes on taking the same branch as today.

Making the slot list visible exposes one leftover in Leave. It sets selItem back to 0 but does not touch scroll. Rows are 80 high and the window is 260, so with the last of the ten slots selected the scroll probably rests near 800 - 260 = 540. The next partner would then get a list that starts far down although slot 0 is selected. Setting scroll to 0 next to selItem lets that list open at the top.

A waiting partner must not see an empty list as a verdict, so ViewFor tests readPending before HasSaves. While the read is pending nothing is drawn in the centre, and noChars appears only once the read is over and has found no saves, which is the order SelectedDraw already uses. The comment at the top of the file names GetCoopPlayer as the source of the stage, so it has to name the new helpers instead.

A test should join a second pad, clear readPending, fill a slot and check that drawing with the partner's record shows the character's name, while drawing with the host's record shows the waiting text. A second should put the host in record 2 with the index at -1 and check that keyBCancel closes the screen. A third should call Leave with no partner and expect record 0 to stay active, and a fourth should expect scroll to be 0 after Leave.

@@ -1,10 +1,10 @@
 /*
  * Lets a second gamepad join the host and pick a saved character to play as partner. The stage is
- * not stored as such: SelectedUpdate and SelectedDraw both derive it from GetCoopPlayer and
+ * not stored as such: SelectedUpdate and SelectedDraw both derive it from JoinedPartner and
  * charSaveList.readPending, going from waiting for a pad, through the storage read, to the slot
  * list. Join activates a player record and queues the read, and Leave takes the screen back to
  * waiting. The host and the partner can each have a view of this level, and only the partner's
- * shows the slots.
+ * shows the slots; ViewFor decides what a view gets.
  */
 #include "menu/HireMenu.h"
 
@@ -32,6 +32,27 @@
 namespace {
 using GSM = GameStateManager;
 using ServiceDraw::Loc;
+
+// The record that has joined as partner, or null while none has. GetCoopPlayer alone cannot tell:
+// without a co-op index it yields record 0, which may be the host or a player not taking part.
+Player* JoinedPartner() { return GSM::coopPlayerIdx < 0 ? nullptr : PlayerMgr::GetCoopPlayer(); }
+
+// What one player's view of the screen shows.
+enum class HireView {
+    PressA,    // nobody has joined yet
+    Waiting,   // the host's view while the partner chooses
+    Reading,   // the partner's view until the slots are read
+    NoChars,   // the partner's view when the read found no character
+    Slots      // the partner's view of the slot list
+};
+
+HireView ViewFor(const Player* viewer, const CharSaveList& list) {
+    if (!JoinedPartner()) return HireView::PressA;
+    if (!viewer || viewer->ID != GSM::coopPlayerIdx) return HireView::Waiting;
+    // Before the read has ended an empty list says nothing about the saves.
+    if (list.readPending) return HireView::Reading;
+    return list.HasSaves() ? HireView::Slots : HireView::NoChars;
+}
 }  // namespace
 
 void HireMenu::Init(Player*) {
@@ -96,13 +117,15 @@
 }
 
 // Undoes Join: the partner's record is freed, the co-op index goes back to -1 and the camera
-// targets are set again. The next Join queues a new read of the slots.
+// targets are set again. The next Join queues a new read of the slots, and its list opens at the
+// top. Without a partner no player record is deactivated.
 void HireMenu::Leave() {
-    if (Player* partner = PlayerMgr::GetCoopPlayer()) partner->Deactivate();
+    if (Player* partner = JoinedPartner()) partner->Deactivate();
     GSM::coopPlayerIdx = -1;
     ScrollManager::SetCoopTargs();
     charSaveList.InitFields();
     selItem = 0;
+    scroll = 0;
 }
 
 // SelectedUpdate calls this only while no separate partner has joined; after that, backing out
@@ -123,7 +146,7 @@
     if (selItem >= 0 && selItem < CharSaveList::TOTAL_SLOTS)
         charAlpha[selItem] = std::min(1.0f, charAlpha[selItem] + 20 * ft);
     if (!p || StorageJobMgr::busy || mgr->transMode != DialogMenuMgr::TRANS_NONE) return;
-    Player* partner = PlayerMgr::GetCoopPlayer();
+    Player* partner = JoinedPartner();
     if (!partner || partner == p) {
         if (p->keyBCancel) {
             Cancel(p);
@@ -179,21 +202,21 @@
                         {ServiceDraw::Prompt(Text::CHAR_A, LocStrings::STR_CONFIRM), "", ServiceDraw::Prompt(Text::CHAR_B, LocStrings::STR_CLOSE)});
     if (StorageJobMgr::busy) return;
     const Vector2 centre{panel.X + panel.Width / 2.0f, panel.Y + panel.Height / 2.0f - 40 * scale};
-    Player* partner = PlayerMgr::GetCoopPlayer();
-    if (!partner || partner == p) {
-        ServiceDraw::Lines(pressA, centre, scale, a);
-        return;
-    }
     // The host's panel waits; the partner's own view (its dialog box) shows the slots.
-    const bool partnersView = p && p->ID == GSM::coopPlayerIdx;
-    if (!partnersView) {
-        ServiceDraw::Lines(waiting, centre, scale, a);
-        return;
-    }
-    if (charSaveList.readPending) return;
-    if (!charSaveList.HasSaves()) {
-        ServiceDraw::Lines(noChars, centre, scale, a);
-        return;
+    switch (ViewFor(p, charSaveList)) {
+        case HireView::PressA:
+            ServiceDraw::Lines(pressA, centre, scale, a);
+            return;
+        case HireView::Waiting:
+            ServiceDraw::Lines(waiting, centre, scale, a);
+            return;
+        case HireView::Reading:
+            return;
+        case HireView::NoChars:
+            ServiceDraw::Lines(noChars, centre, scale, a);
+            return;
+        case HireView::Slots:
+            break;
     }
     const Player* host = PlayerMgr::GetMainPlayer();
     for (int i = 0; i < CharSaveList::TOTAL_SLOTS; i++) {
